When the work behind a progress screen fails, the run-time error handler is called while that screen is still up. If the handler waits for the user, the screen goes on announcing work that has already ended. The progress screen should be closed before the failure reaches the handler. The handler should still get the same failure, and successful work should behave as it does now.

runWork() passes work_ to ui::runGuarded(), then sets workDone_ and calls accept(). runGuarded() catches whatever the work throws and calls the installed failure handler with it before it returns. The handler therefore runs in the middle of runWork(), when workDone_ is still false and accept() has not been reached. If it shows a message and waits for an answer, which a run-time error handler probably does, the progress screen stays visible for that whole time, although nothing is running any more.

The cause is only the order: catching the failure and reporting it happen inside one call, and closing the screen comes after both. I need to separate the two. runWork() can call work_() in its own try block and keep the exception as a std::exception_ptr. It then sets workDone_, calls accept(), and reports the failure last. Calling accept() inside a wrapper around the handler is not possible from here, because the handler is installed globally and this class has no access to it. Hiding the window before the work runs would defeat its purpose.

For the report itself I still go through ui::runGuarded(), with a small lambda that rethrows the stored exception. That keeps a single route to the handler, so it receives a failure of the same type and content as today, and this class needs no knowledge of how the handler is stored. The catch has to be catch (...), because no exception may unwind through Qt's frames and the work may throw anything. An empty work_ is covered too: calling it throws std::bad_function_call, which takes the same path. The file now names std::exception_ptr directly, so it should include the exception header itself.

Take a work that throws std::runtime_error("disk full"). Under the present lines the handler is entered with workDone_ false and the screen visible, and accept() runs only after the handler returns. Under the new lines the exception lands in failure, workDone_ becomes true, accept() hides the screen, and then the handler gets the std::runtime_error. For a work that returns normally, failure stays null, so the screen is accepted and the handler is not called, as now. I keep accept() for the failed case as well, since callers may depend on the dialog result they get today.

After accept() the function should touch only the local failure, so the report does not depend on the state of the closed screen. One thing to check is how the handler picks a parent for its message: if it takes the active window, that is probably the main window from now on. A test should install a failure handler that records isVisible() of the screen, run a throwing work, and expect one call with the screen hidden and the original exception type. A second test with a work that succeeds should expect no handler call and an accepted dialog.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <exception>
 
 namespace tavrin {
 
@@ -91,9 +93,19 @@
 }
 
 void ProgressScreen::runWork() {
-    ui::runGuarded(work_);
+    // A failure is kept until the window is closed: the handler may wait for the user, and all that time the
+    // window would still say that the work is running.
+    std::exception_ptr failure;
+    try {
+        work_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     workDone_ = true;
     accept();
+    // The window is closed from here on: the report uses nothing of it.
+    if (failure)
+        ui::runGuarded([&failure] { std::rethrow_exception(failure); });
 }
 
 } // namespace tavrin
